The queued-record tests of the lobby services say little about what arrives. The player test sends a record with only a name and then checks only that the name is known. The battle test checks the id, the title and one option, while founder, host, map, game, hashes and engine version stay at their defaults. A record that lost these values on the way would still pass. Please have the tests send filled-in records and check those values on arrival. They should also cover a queued player-added signal whose player has already left when it is delivered.

The player test builds a `SpringPlayer`, sets `name` to "Queued", sends it through a queued `DoAddPlayer` call and waits until `Contains("Queued")` is true. After that it checks the ignored nameless record and the counts. At no point does it read the stored record back, so the test proves that a key exists in the manager, not that the record behind the key is the one that was sent.

Reading the record back is not enough by itself, because the sent record is almost empty. A default `SpringPlayer` has the country "XX", the platform 0, the status 0 and a null picture. If the queued copy kept only the name and left the rest at its defaults, a comparison with the sent record would still succeed. The test data therefore has to differ from the defaults in each field, and only then does a comparison mean something.

The battle test has the same weakness in a milder form. It sets `id`, `title` and one option, and checks those three on arrival. The founder, host, map, game, hashes and engine version are neither set nor checked. These are the values a client needs in order to join, so losing one of them in the queue is worse than losing the title.

For players I want a small function, `FullPlayer`, that returns a record with no field at its default, and a second one, `ComparePlayers`, that compares two records field by field. Two tests need both of them, so sharing is justified. They are free functions because each private slot of the test class runs as a test case of its own. For battles only one test needs the longer list, so I set and check those fields in place.

An equality operator on `SpringPlayer` would make the comparison shorter, but it belongs in the header and would exist only for the tests. It would also reduce a failure to one yes-or-no answer. Separate `QCOMPARE` lines name the field and usually print both values. The picture is the exception: I compare it with `QVERIFY` and `==`, since a printed image would tell the reader nothing useful.

Here is an example with values. Today the player sent as "Queued" has an empty `id`, the country "XX" and the platform 0, and the test passes whatever the manager stores beside the name. With the new data the same call carries the id "4711", the country "FI", the platform 2 and the status 0x42. A copy that kept only the name would return "XX" for the country, and the comparison with "FI" would fail.

The battle hashes deserve deliberate values. Today both are 0 on both sides, so nothing would show if they were lost. I use 4294967291 for the map and 3000000000 for the game. Both lie above the largest signed 32-bit number, 2147483647, and they differ from each other, so swapped hashes would be noticed as well. The port becomes 8453, because the default is 8452 and a lost port would otherwise look correct.

Queued signals are the other path for these records, and `RegisterLobbyMetaTypes` says that it registers the types for them too. The player test has a `QSignalSpy` on `OnPlayerAdded`, but the spy receives the signal directly and only its count is checked. I therefore let the receiver class take player records as well and connect the signal to it with `Qt::QueuedConnection`. The class then no longer serves battles alone, so `RecordReceiver` describes it better than `BattleReceiver`. The name is used only inside this test source, so nothing else should depend on it.

I make that connection with `SIGNAL` and `SLOT` rather than member function pointers. The string form makes Qt look up the argument type by its registered name, which is the service the registration offers. If the name is unknown, Qt refuses a queued connection of this kind, so I put the `connect` call inside `QVERIFY`. Other cases in the same process may already have registered the type, so this check is no strict proof about start-up order, and I do not present it as one.

The interesting case is timing. I add the player "Leaving" and remove it again before the event loop runs. At that moment the manager no longer contains the name, `GetPlayer` returns a default record with an empty name, and the receiver still has nothing. Once events are processed, exactly one record arrives and must equal the one that was added. This pins down that the signal carries its own copy, which matters to a receiver that handles the event after the user has logged off.

Some behaviour I leave out on purpose. Whether removing an unknown name emits a signal, and what `DoClear` emits, does not follow from the declarations, so a check there would be a guess. The expectations I do use rest on declared behaviour: `GetPlayer` promises a copy of the record, or a default record when the player is not online. That `DoAddPlayer` stores and emits the record unaltered is probably so, since it takes the complete record and its signal has the same argument type.

One detail of Qt's test macros matters for the shared comparison. A failing `QCOMPARE` returns only from the function it stands in, so after a failure in `ComparePlayers` the calling test continues. The test is still marked as failed, and the remaining statements are safe to run, including the `Destroy` call that removes the manager. All the existing checks keep their place and their values: the ignored nameless player, the counts, and the battle's id, title and option.

@@ -1,6 +1,7 @@
 // What the lobby client offers the player profile: the login mode and player records (the
 // profile dialog's test reads a record through the real dialog); the record of an open battle and
 // the launch record of joining it (the engine reads its script: the engine acceptance test).
+// Records sent through queued calls and signals are filled in and compared on arrival.
 #include "LobbyMetaTypes.h"
 #include "MetaTypes.h"
 #include "SpringBattle.h"
@@ -11,17 +12,48 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Takes battle records by slot name, as the lobby's queued calls hand them over.
-class BattleReceiver : public QObject
+// Takes battle and player records by slot name, as the lobby's queued calls and signals hand
+// them over.
+class RecordReceiver : public QObject
 {
     Q_OBJECT
 
 public slots:
     void DoBattle(SpringBattle battle) { battles << battle; }
+    void DoPlayer(SpringPlayer player) { players << player; }
 
 public:
     QList<SpringBattle> battles;
+    QList<SpringPlayer> players;
 };
+
+// A player record with no field left at its default, so that a lost one shows.
+static SpringPlayer FullPlayer(const QString& name)
+{
+    SpringPlayer player;
+    player.name = name;
+    player.id = "4711";
+    player.country = "FI";
+    player.rank = "5";
+    player.localTime = "13:37";
+    player.platform = 2;
+    player.userStatus = 0x42; // away, a bot
+    player.picture = QImage(2, 2, QImage::Format_RGB32);
+    player.picture.fill(Qt::red);
+    return player;
+}
+
+static void ComparePlayers(const SpringPlayer& actual, const SpringPlayer& expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.country, expected.country);
+    QCOMPARE(actual.rank, expected.rank);
+    QCOMPARE(actual.localTime, expected.localTime);
+    QCOMPARE(actual.platform, expected.platform);
+    QCOMPARE(actual.userStatus, expected.userStatus);
+    QVERIFY(actual.picture == expected.picture);
+}
 
 class TestLobbyServices : public QObject
 {
@@ -49,14 +81,35 @@
         RegisterLobbyMetaTypes();
         auto* players = SpringPlayersManager::Instance();
         QSignalSpy added(players, &SpringPlayersManager::OnPlayerAdded);
-        SpringPlayer p;
-        p.name = "Queued";
+        const SpringPlayer p = FullPlayer("Queued");
         QVERIFY(
             QMetaObject::invokeMethod(players, "DoAddPlayer", Qt::QueuedConnection, Q_ARG(SpringPlayer, p)));
         QTRY_VERIFY(players->Contains("Queued"));
+        ComparePlayers(players->GetPlayer("Queued"), p);
         players->DoAddPlayer(SpringPlayer()); // nameless: ignored
         QCOMPARE(added.count(), 1);
         QCOMPARE(players->Count(), 1);
+        SpringPlayersManager::Destroy();
+    }
+
+    // A queued signal carries its own copy: complete on arrival, though the player has left.
+    void QueuedSignalOutlivesPlayer()
+    {
+        TestEnvironment env;
+        RegisterAppMetaTypes();
+        RegisterLobbyMetaTypes();
+        auto* players = SpringPlayersManager::Instance();
+        RecordReceiver receiver;
+        QVERIFY(connect(players, SIGNAL(OnPlayerAdded(SpringPlayer)), &receiver,
+                        SLOT(DoPlayer(SpringPlayer)), Qt::QueuedConnection));
+        const SpringPlayer p = FullPlayer("Leaving");
+        players->DoAddPlayer(p);
+        players->DoRemovePlayer("Leaving");
+        QVERIFY(!players->Contains("Leaving"));
+        QVERIFY(players->GetPlayer("Leaving").name.isEmpty());
+        QVERIFY(receiver.players.isEmpty()); // still queued
+        QTRY_COMPARE(receiver.players.size(), 1);
+        ComparePlayers(receiver.players.first(), p);
         SpringPlayersManager::Destroy();
     }
 
@@ -66,10 +119,18 @@
         TestEnvironment env;
         RegisterLobbyMetaTypes();
         QVERIFY(QMetaType::type("SpringBattle") != QMetaType::UnknownType);
-        BattleReceiver receiver;
+        RecordReceiver receiver;
         SpringBattle battle;
         battle.id = 17;
         battle.title = "Two against the Hive";
+        battle.founder = "Founder";
+        battle.hostIp = "127.0.0.1";
+        battle.hostPort = 8453;
+        battle.mapName = "Some Map";
+        battle.mapHash = 4294967291u; // both hashes lie above the signed range
+        battle.gameName = "Some Game 2.1";
+        battle.gameHash = 3000000000u;
+        battle.engineVersion = "1.2.3";
         battle.options.SetValue("startmetal", "1000");
         const QGenericArgument argument("SpringBattle", &battle);
         QVERIFY(QMetaObject::invokeMethod(&receiver, "DoBattle", Qt::QueuedConnection, argument));
@@ -77,6 +138,16 @@
         QCOMPARE(receiver.battles.first().id, 17);
         QCOMPARE(receiver.battles.first().title, battle.title);
         QCOMPARE(receiver.battles.first().options.Value("startmetal"), "1000");
+        // What a client needs to join.
+        const SpringBattle& arrived = receiver.battles.first();
+        QCOMPARE(arrived.founder, battle.founder);
+        QCOMPARE(arrived.hostIp, battle.hostIp);
+        QCOMPARE(arrived.hostPort, battle.hostPort);
+        QCOMPARE(arrived.mapName, battle.mapName);
+        QCOMPARE(arrived.mapHash, battle.mapHash);
+        QCOMPARE(arrived.gameName, battle.gameName);
+        QCOMPARE(arrived.gameHash, battle.gameHash);
+        QCOMPARE(arrived.engineVersion, battle.engineVersion);
     }
 
     // Joining a battle hosted elsewhere: its host and content, never the host's script.
